When the terminal draws characters, the view of a loaded file depends only on whether its bytes are valid UTF-8. A CP437 file whose bytes happen to form valid sequences is shown by characters, and one damaged byte turns a whole UTF-8 file into PC glyphs. Users need a way to overrule that guess for files with lines. Let the environment variable ZUFILEVIEW choose: cp437 for bytes, utf8 for characters, and anything else as today. A terminal that does not draw characters keeps the byte view. The label in :f should add ", as set" when the view is the one ZUFILEVIEW names.

Today takeFileView has one rule. The buffer gets TextView::characters when charactersDrawn is true and validUtf8 is true, and TextView::bytes otherwise. Validity is a good guess at the encoding, but it is still a guess, and it can be wrong in both directions. Nothing in the function lets the user correct it.

The first wrong direction is a DOS file that passes the check by accident. In CP437 the bytes C4 BF are a horizontal line and a corner, but they are also a well-formed two-byte sequence for U+013F. If those are the only high bytes in the file, validUtf8 is true and the present line chooses characters, so the two box pieces appear as one letter. The second direction is a long UTF-8 text with a single stray E9 byte somewhere. Then validUtf8 is false, the buffer falls back to bytes, and the accented letters that are intact are shown as pairs of PC glyphs too.

ZUCHARSET=cp437 already forces the byte view, but it works through charactersDrawn, which also governs how messages and the help viewer are drawn. That is too much to give up for one misjudged file, and it does nothing for the damaged UTF-8 file. So I want a setting that acts only where a loaded file's view is decided. I call it ZUFILEVIEW and give it the values cp437 and utf8, the same words that ZUCHARSET takes, so there is no new vocabulary to learn.

The choice belongs in takeFileView and not in newFileView. The help viewer and the map listing also take their view from newFileView, and a wish about the user's files should not change how those are drawn. New files keep their present rule as well: newFileView returns characters exactly when charactersDrawn is true. I put this reason in the comment above takeFileView, because the two functions stand side by side and the difference would otherwise look like an oversight.

A small local enum, FileViewChoice, holds the three answers, and fileViewChoice reads the variable through environmentSetting, which returns null for an unset or empty value. An unknown value leads to fromContents, which is the present rule. The variable is read each time it is needed and not stored, because the text layer's state is reset as one record and a static in this file would sit outside that reset. Loading a file and asking for :f are both rare, so the cost of a lookup does not matter.

In takeFileView the switch only replaces the validity answer, and the charactersDrawn test stays in the final assignment. With utf8 set on a terminal that does not draw characters, the buffer therefore still gets bytes. On a terminal that does, C4 BF with cp437 set now gives TextView::bytes, so two glyphs are shown. The file with the stray E9 and utf8 set now gives TextView::characters. With the variable unset, both files get what they get today.

The label needs attention too. Until now " [UTF-8]" after loading a file with lines meant that the file had passed the check, and with utf8 set that no longer holds. So bufferViewLabel returns " [UTF-8, as set]" or " [CP437, as set]" when the buffer's view is the one ZUFILEVIEW names. The damaged file, which says " [CP437]" today, then says " [UTF-8, as set]". The comparison is with the view and not with how the view came about, so a new file shown by characters while utf8 is set gets the longer label as well, which is still a true statement. A new file shown by characters while cp437 is set keeps " [UTF-8]". The empty label for a terminal without characters is still decided first.

A loaded buffer in the character view may now hold bytes that are no character, so I looked at unitStartIndex, which walks back over joining marks. The walk goes on only while isJoiningMark is true, and a byte that does not decode is no mark, so the walk ends there and the cutting goes forward as before. The code needs no change, but its comment should say that the walk does not rely on valid UTF-8.

A test should set ZUFILEVIEW to cp437, to utf8, to an unknown word and to nothing, and try each with both values of validUtf8 and of charactersDrawn, checking bufferView and the label. It should also step backwards over a stray byte that follows a letter with a mark, to confirm that previousUnitIndex and nextUnitIndex agree there. The variable has to be cleared afterwards, so that the existing label cases keep meeting the default rule.

@@ -1,12 +1,38 @@
 #include "text/text_view.h"
+
+#include <cstring>
 
 #include "base/utf8.h"
 #include "console/console.h"
 #include "platform/character_set.h"
+#include "platform/files.h"
 
 namespace zu {
 
 namespace {
+
+// What the environment variable ZUFILEVIEW asks for the files read: the
+// view their bytes suggest (unset, or a value that means nothing), bytes
+// ("cp437") or characters ("utf8") whatever their bytes are.
+enum class FileViewChoice { fromContents, bytes, characters };
+
+FileViewChoice fileViewChoice() {
+    const char* value = environmentSetting("ZUFILEVIEW");
+    if (value == nullptr) return FileViewChoice::fromContents;
+    if (std::strcmp(value, "cp437") == 0) return FileViewChoice::bytes;
+    if (std::strcmp(value, "utf8") == 0) return FileViewChoice::characters;
+    return FileViewChoice::fromContents;
+}
+
+// The buffer is shown in the view that ZUFILEVIEW names.
+bool viewIsAsSet() {
+    switch (fileViewChoice()) {
+        case FileViewChoice::bytes: return !byCharacters();
+        case FileViewChoice::characters: return byCharacters();
+        case FileViewChoice::fromContents: break;
+    }
+    return false;
+}
 
 // A mark that joins the character before it when there is room. Decoding
 // never looks past the newline or the NUL: neither continues a character.
@@ -19,12 +45,23 @@
 
 TextView newFileView() { return charactersDrawn ? TextView::characters : TextView::bytes; }
 
+// ZUFILEVIEW overrules what the bytes suggest, but not a terminal that does
+// not draw characters. newFileView does not ask it: the help viewer takes
+// its view from there too.
 void takeFileView(bool validUtf8) {
-    bufferView = charactersDrawn && validUtf8 ? TextView::characters : TextView::bytes;
+    bool characters = validUtf8;
+    switch (fileViewChoice()) {
+        case FileViewChoice::bytes: characters = false; break;
+        case FileViewChoice::characters: characters = true; break;
+        case FileViewChoice::fromContents: break;
+    }
+    bufferView = charactersDrawn && characters ? TextView::characters : TextView::bytes;
 }
 
 const char* bufferViewLabel() {
     if (!charactersDrawn) return "";
+    // A view that was asked for does not tell what the file's bytes are.
+    if (viewIsAsSet()) return byCharacters() ? " [UTF-8, as set]" : " [CP437, as set]";
     return byCharacters() ? " [UTF-8]" : " [CP437]";
 }
 
@@ -43,7 +80,9 @@
     // The character that holds the byte, then back over the marks that may
     // join one before it, to a byte that surely starts a unit; the units
     // are cut forward from there, as the painter cuts them. Only a run of
-    // marks is walked, so ordinary text takes a step or two.
+    // marks is walked, so ordinary text takes a step or two. A byte of no
+    // character is no mark and ends the walk: a file shown by characters
+    // because ZUFILEVIEW asks for it need not be valid UTF-8.
     int start = static_cast<int>(utf8CharStart(text, static_cast<std::size_t>(index)));
     int from = start;
     while (from > 0 && isJoiningMark(text, from))
